When the derivative check finds a nonzero difference that the Jacobian or Hessian sparsity pattern has no entry for, the entry is listed only by its indices, even if the model has names for its variables and constraints. In a large named model, the user must translate those numbers by hand to find the wrong pattern entry.

Please show the names of the constraint and variable, or of the two variables for the Hessian, with each such entry when at least one of them has a name. The existing index lines should stay as they are, and entries without names should print as they do today.

The two loops that look for entries missing from a pattern both end in a single `printMessage` call. The Jacobian loop prints `@c[%d]/@x[%d]` with the difference, and the Hessian loop prints `Hess[%d,%d]` with the difference. Both receive only `r`, `i` and `d`, so a name cannot appear there. The context does hold names: `varNames` and `conNames` are arrays of owned strings, and a single element may be NULL when that item was never named.

This matters more here than for a wrong value. A wrong value sends the user to a formula, while a missing entry sends them to the code that builds the index lists, where they have to know which constraint and which variable are meant. If the model was built from named items, a pair of bare numbers has to be mapped back by hand, once for every line in the list.

I want to keep the index line exactly as it is and follow it with a second line that carries the names. Replacing the indices with names would lose information, because the indices are what the user compares with the pattern arrays. It could also break anyone who searches the output for the `@c[` or `Hess[` form. Appending the names to the same line would keep the indices, but it would change the end of a line that some reader may already match as a whole.

Take a Jacobian case with `r` = 3, `i` = 7 and `d` = 1.2, where the constraint is named mass_balance and the variable is named feed. At present the list shows `@c[3]/@x[7] =   1.2000000e+00` and nothing else for that entry. With the new behaviour the same line is printed first, and below it comes a line indented a little further that reads `Constraint mass_balance, Variable feed`. If neither item has a name, the second line does not appear and the output is what it is today.

Partly named models need some care, because either lookup can give null independently of the other. If only the variable in that example is named, the second line reads `Constraint c[3], Variable feed`, so the unnamed side falls back to its index. That is better than dropping the line, which would hide the one name that exists, or passing a null pointer to `%s`. For the Hessian both sides are variables, so the line uses `Var1` for the row and `Var2` for the column. With `r` = 2 and `i` = 5, where only variable 5 is named, say as flow, it reads `Var1 x[2], Var2 flow`. A missing diagonal entry names the same variable twice, which matches its two equal indices.

I use two small helpers, one per kind of entry, because the labels and the lookups differ: one needs `conName` and `varName`, the other needs `varName` twice. A shared function would have to take the labels and index prefixes as arguments and would be harder to read than the two bodies. Each side goes out in its own `printMessage` call. The print buffer holds 1024 characters and cuts longer text, so a very long constraint name cannot push the variable name out of the message, and the index line with the value is not touched by either.

The verdict does not depend on any of this. `reported`, `first`, the running maximum and the `kMissingEntryTol` test keep their place in the Jacobian loop, and the helpers only print. The older interface also calls `reportFirstDerivDiscrepancies`, so it gains the name lines for named models, which seems right to me, since its user has the same problem. The comment above the Jacobian warning says that each affected row gets its own line, so it has to mention the name line as well.

A test should leave one entry out of the Jacobian pattern and one out of the Hessian pattern, and capture the output through the host's print routine. With all names set, it should find the unchanged index line followed by the name line. With names on one side only, it should find the index form for the other side. With no names, it should find no name line at all.

@@ -97,6 +97,39 @@
     printMessage(ctx, "     analytic (user-supplied) value = %20.12e,\n", c.analytic);
     printMessage(ctx, "     finite-difference value        = %20.12e,\n", c.difference);
     printMessage(ctx, "     |rel diff| = %11.4e, |abs diff| = %11.4e\n", c.relDiff, c.absDiff);
+}
+
+// Follows the index line of a constraint derivative without a Jacobian entry
+// with the names of its constraint and variable. One without a name is given
+// by its index; when neither has a name nothing is printed.
+void printMissingJacobianNames(TX_context* ctx, int32_t r, int32_t i) {
+    const char* cname = conName(ctx, r);
+    const char* vname = varName(ctx, i);
+    if (!cname && !vname) return;
+    if (cname)
+        printMessage(ctx, "             Constraint %s,", cname);
+    else
+        printMessage(ctx, "             Constraint c[%d],", r);
+    if (vname)
+        printMessage(ctx, " Variable %s\n", vname);
+    else
+        printMessage(ctx, " Variable x[%d]\n", i);
+}
+
+// The same for a second derivative without a Hessian entry: Var1 is the row,
+// Var2 the column.
+void printMissingHessianNames(TX_context* ctx, int32_t r, int32_t i) {
+    const char* name1 = varName(ctx, r);
+    const char* name2 = varName(ctx, i);
+    if (!name1 && !name2) return;
+    if (name1)
+        printMessage(ctx, "             Var1 %s,", name1);
+    else
+        printMessage(ctx, "             Var1 x[%d],", r);
+    if (name2)
+        printMessage(ctx, " Var2 %s\n", name2);
+    else
+        printMessage(ctx, " Var2 x[%d]\n", i);
 }
 
 // Ends a check whose evaluation failed: the two WARNING lines and the code.
@@ -306,13 +339,15 @@
         if (!(std::fabs(d) > kMissingEntryTol)) continue;
         *maxJacDiff = std::fmax(*maxJacDiff, std::fabs(d));
         reported = 1;
-        // The warning heads the list once per variable; each affected row then gets its own line.
+        // The warning heads the list once per variable; each affected row then gets its own line,
+        // followed by a line of names when the constraint or the variable has one.
         if (first) {
             printMessage(ctx, "WARNING: Nonzero constraint derivative found with no Jacobian element.\n");
             printMessage(ctx, "         Sparsity pattern of Jacobian may be wrong.\n");
             first = false;
         }
         printMessage(ctx, "         @c[%d]/@x[%d] = %15.7e\n", r, i, d);
+        printMissingJacobianNames(ctx, r, i);
     }
     return reported;
 }
@@ -457,6 +492,7 @@
             first = false;
         }
         printMessage(ctx, "         Hess[%d,%d] = %15.7e\n", r, i, d);
+        printMissingHessianNames(ctx, r, i);
     }
     return reported;
 }
